rainseries-check always prints its whole report, even when only the failures matter. Someone checking many stations from a script learns from the exit status that something is off, but then has to search the full text for it. Add a flag, --only-off, that prints one line for each statistic that is off, with the series' value and what it was checked against, and prints nothing on standard output when all verdicts pass. It should work for the ordinary check, the --observed comparison and --scenario. Exit statuses, --report pictures and the output without the flag stay as they are.

checkMain has two places where a finished check reaches standard output. The scenario route prints result.report and returns kExitSuccess or kExitFailed from result.met. The ordinary route builds its text with reportText(result), saves the pictures if --report is given, and then prints the text. In both cases the user gets the complete report or nothing, so a script that sees status 1 has to parse prose meant for people to find out which statistic failed.

The data for a shorter answer is already there. CheckReport carries its rows with a verdict, a name and the numbers behind them, and ScenarioResult carries rows with target, reached, targeted and met. I can therefore build the short text from the rows. Filtering the lines of the finished report would tie the flag to the report's wording and layout. Printing only the names in CheckReport::off would be shorter still, but a name without its values sends the user back to the full report to judge how far off the statistic is.

I write two overloads of one helper, offText, because the two result types hold different rows but answer the same question. For a CheckReport, the helper takes the rows whose verdict is "OFF". Rows marked "weak" or "-" are left out: the first is a softer remark on the observed comparison and the second was not tested. CheckReport::passed() depends on the list of OFF names, so the printed lines and the exit status should agree. For a scenario, I take rows that are targeted and not met, since ScenarioResult::met is defined over targeted rows alone and a statistic that merely follows the others must not look like a failure.

Several numbers in a CheckRow may be NaN: generated when the series give no value, expected when the model gives none, and some observed values. Printing "nan" would only confuse, so each value is written only when it exists. Rows for the longest spells can carry a 99% range, and I print that range whenever it is set, because it may be the only reference such a row has. The unit is added when the row names one. Each line starts with "model: ", "record: " or "scenario: ", so that a run with --observed shows which comparison failed.

Suppose a model row named "annual mean" has verdict "OFF", generated 412.5 and expected 380. Today its failure is somewhere inside the full text from reportText. With the flag, standard output holds "model: annual mean, series 412.5, expected 380" for that row, and the status is still 1. If no row is off, the same call prints nothing and returns 0.

For a scenario, suppose the row "mean dry spell" has month 2, reached 4.5 and target 5, and is targeted but not met. ScenarioRow counts months from 0, so the line reads "scenario: mean dry spell, month 3, reached 4.5, target 5". A row with month -1 belongs to the year and shows "year" in place of a month number. Without the flag, result.report is printed exactly as before.

On the ordinary route the order of work does not change. The short text is built where the full one is built now, before saveReport, so a failure to save the pictures still leaves standard output empty. The pictures themselves do not depend on the flag, so combining it with --report gives a short console text and a complete picture file. The comment after the scenario output says that the report is printed in both cases, which would no longer be exact, so I reword it. The flag is accepted on both routes, so neither needs a new refusal.

Tests should pin down that a passing check with --only-off leaves standard output empty with status 0, and that a failing one prints as many lines as there are OFF rows with status 1. Others should cover a weak row and an untargeted scenario row that miss without being printed, a row whose expected value is NaN but whose range is set, and the 1-based month number. A run without the flag should still print the same text as reportText.

@@ -1,6 +1,8 @@
 // rainseries-check: reports generated series against the parameters that made
 // them, as text and, on request, as pictures (SVG or HTML).
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
     // has to come after the assignments above, which would overwrite it.
     station.model = ClassicModel{{}, params, {}, {}};
     return station;
+}
+
+// The text of --only-off: a line for each statistic whose verdict is OFF, with the value of the
+// series and what it was checked against; empty when none is off. A value that is NaN does not
+// exist for its row and is left out.
+std::string offText(const CheckReport& result) {
+    std::ostringstream lines;
+    for (const CheckRow& row : result.rows) {
+        if (row.verdict != "OFF") continue;
+        lines << (row.observedPart ? "record: " : "model: ") << row.name;
+        if (!std::isnan(row.generated)) lines << ", series " << row.generated;
+        const double reference = row.observedPart ? row.observed : row.expected;
+        if (!std::isnan(reference))
+            lines << (row.observedPart ? ", observed " : ", expected ") << reference;
+        if (row.range)
+            lines << ", 99% range " << row.range->first << " to " << row.range->second;
+        if (!row.unit.empty()) lines << " (" << row.unit << ")";
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// The same for --scenario: the targets missed. A statistic that only follows the others has no
+// say in the exit status and is not listed.
+std::string offText(const ScenarioResult& result) {
+    std::ostringstream lines;
+    for (const ScenarioRow& row : result.rows) {
+        if (!row.targeted || row.met) continue;
+        lines << "scenario: " << row.statistic << ", ";
+        if (row.month < 0)
+            lines << "year";
+        else
+            lines << "month " << row.month + 1;
+        lines << ", reached " << row.reached << ", target " << row.target << '\n';
+    }
+    return lines.str();
 }
 
 // Two separate routes follow the parsing: --scenario does its own check and returns, and the rest
@@ -92,6 +130,10 @@
     app.add_option("--report", report,
                    "also write the report as pictures to FILE.svg or "
                    "FILE.html (inline SVG)");
+    bool onlyOff = false;
+    app.add_flag("--only-off", onlyOff,
+                 "print only the statistics that are off, one per line with their values, "
+                 "instead of the whole report (nothing when every verdict passes)");
     std::string observedPath;
     RecordCommandLine observedReading;
     double threshold = 0.1;
@@ -144,9 +186,9 @@
             if (e.kind() != ErrorKind::invalid || !e.problem().file.empty()) throw;
             throw usageError(scenarioFile + ": " + e.problem().reason);
         }
-        std::cout << result.report;
-        // Missed targets are a result, not an error: the report is printed in both cases and only
-        // the status differs.
+        std::cout << (onlyOff ? offText(result) : result.report);
+        // Missed targets are a result, not an error: they are printed on standard output, with or
+        // without --only-off, and the status tells that there are some.
         return result.met ? kExitSuccess : kExitFailed;
     }
 
@@ -204,7 +246,7 @@
     }();
     // The text is made and the pictures are saved before anything is printed. If saving throws,
     // standard output stays empty instead of showing a verdict for an incomplete run.
-    const std::string text = reportText(result);
+    const std::string text = onlyOff ? offText(result) : reportText(result);
     if (!report.empty()) saveReport(result, report, &cleanup);
     std::cout << text;
     // A statistic that is off gives its own exit status, so a script can tell it from an error,
